When the class or page benchmark cannot write its PDF, it only prints a line to stderr. The run still counts as a sample, and the program goes on to its medians as if the work had been done. The chart benchmarks behave alike: without 13 periodic assessments they are skipped, but the program carries on. A figure from work that was not done is misleading. Any such failure should show as that benchmark's error, with the reason for a PDF, and the program should then end with a non-zero status before printing medians. The temporary files should also be removed when the program fails, not only when it succeeds.

In the present code, `BM_WholeClass` and `BM_OnePage` treat a failed PDF as a remark. Both call `pdf.Commit(nullptr)`, and when it returns false they print "the PDF was not written" to stderr and finish the lambda normally. `Sampled` has no way to learn about the failure, so it records the seconds of that run like any other. After `RunSpecifiedBenchmarks` returns, `main` reads `Median("class")` and `Median("page")` without any sign that something went wrong.

Two more results are dropped. `PrintClass` returns a `ClassPrintResult` whose `end` says whether printing finished, was cancelled or stopped because the target failed, but only `r.pages` is read. In `BM_OnePage` the bool returned by `pdf.Add` is ignored. Passing `nullptr` to `Commit` also throws away the reason that `PdfPages` is able to give.

Take a disk that fills up while the class is printed, so that `pdf.Add` returns false around page 40. `PrintClass` stops with `TargetFailed`, `g_pages` becomes about 40 instead of 90, `Commit` fails, one line goes to stderr, and the short run becomes a sample. The pages-per-second figure is then probably computed from those numbers and looks plausible. Under the new lines, `r.end` is not `Finished`, so `Finish` stores "the PDF was not written: " followed by the text of `pdf.Failure()`. The benchmark is then reported as an error, and `main` prints its FAILED line and returns 1.

The chart benchmarks are half way there. If `FillChartPupil` finds only 12 periodic rows, `SkipWithError` marks the benchmark and its loop runs no iteration, so there is no sample. `main` is not told, though, and goes on to read a median of 0 for "chart". Routing that case through the same `Fail` helper keeps the existing message, "not 13 periodic assessments", and also sets `g_failed`.

I want a flag next to `SkipWithError` because the benchmark library reports an error for its own output but does not hand it back to `main` in a convenient form. Calling `std::exit` inside the benchmark would be shorter, but it would skip the library's report and the clean-up. Dropping only the failed samples would also be wrong: a median over the runs that happened to succeed hides the problem, and the header of the paired comparison already takes the stricter view that one failed run fails the whole comparison.

`SkipWithError` should be called once per benchmark, and calling it inside the lambda could repeat it on every iteration. So the lambda only fills a local `failure` string, and `Fail` runs after `Sampled` returns. `Finish` leaves the string alone on success, which matters with three iterations: if the second run fails and the third succeeds, the failure still counts. If several runs fail, the last reason is the one shown, which is enough.

Within `Finish`, the two ways to fail need different sources for the reason. When the pages were not all drawn, I do not try to commit and ask `pdf.Failure()` instead; an uncommitted `PdfPages` leaves no file, according to its own contract. When the pages were drawn, `Commit` gets a `wxString` to fill. I avoid calling `Failure` after a failed `Commit`, because I have not checked what state the object is in by then. In a successful run the timed work is the same apart from an empty string object and a comparison, which is negligible next to drawing a PDF.

The second half is the clean-up. `F().Remove()` stands directly before `return 0`, so it runs only at the successful end. An early `return 1` after the benchmarks would leave the temporary folder behind, and other failure exits in `main` probably do so already. Repeating the call before each return would work until someone adds another exit. A small `Cleanup` object declared in `main` covers every return from there on, and the explicit call at the end goes away, so the files are still removed exactly once.

The order of destruction needs care. `Remove` uses wxWidgets file functions, so `Cleanup` has to be destroyed while the library is still initialised. It is declared after the `wxInitializer` and after `F()`, so it is destroyed first. The fixture itself is deliberately never destroyed, so `F()` is still valid in the destructor. Any forked child must leave through `_exit` rather than by returning from `main`, or it would delete the parent's files; that is probably so, but it is worth checking.

A check of this should pin down the exit status and the folder. With `class.pdf` made impossible to write, the benchmark should show an error with the reason, the program should return 1 without printing medians, and the known files should be gone. A normal run should still print its figures and return 0. A benchmark left out by a filter never sets `g_failed`, so partial runs do not start failing because of this.

@@ -78,6 +78,31 @@
     return *f;
 }
 
+// Removes the fixture's files when main ends, whichever way it ends.
+struct Cleanup {
+    ~Cleanup() { F().Remove(); }
+};
+
+bool g_failed = false;  // a benchmark did not do its work: main ends with an error, not figures
+
+// Reports the benchmark as failed, with the reason, and has main end with an error.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Puts the PDF in place when all its pages were drawn. When they were not, or it cannot be put
+// there, failure says why; otherwise failure stays as it is, so that one failed run among
+// several is not forgotten.
+void Finish(kw::PdfPages& pdf, bool drawn, std::string& failure) {
+    wxString error;
+    if (!drawn)
+        error = pdf.Failure();
+    else if (pdf.Commit(&error))
+        return;
+    failure = "the PDF was not written: " + error.utf8_string();
+}
+
 // A class as the benchmarks use it: the certificate's font size set, as a teacher has it.
 void Fill(int pupils, int assessments) {
     kwbench::FillBusyClass(F().core, pupils, assessments, kSeed, kDensity);
@@ -94,31 +119,36 @@
 
 void BM_WholeClass(benchmark::State& state) {
     FillClass();
-    kwbench::Sampled(state, "class", [] {
+    std::string failure;
+    kwbench::Sampled(state, "class", [&failure] {
         kw::PdfPages pdf(F().File("class.pdf"), *F().metrics, kw::PageMode{true, true});
         kw::TextFitter fitter(*F().metrics);
         kw::ClassPrintPlan plan;
         const kw::ClassPrintResult r = kw::PrintClass(
             F().core, fitter, plan, [&](const kw::PageDrawing& page) { return pdf.Add(page); });
         g_pages = r.pages;
-        if (!pdf.Commit(nullptr)) std::fprintf(stderr, "the PDF was not written\n");
+        Finish(pdf, r.end == kw::ClassPrintEnd::Finished, failure);
     });
+    if (!failure.empty()) Fail(state, failure);
 }
 
 // The densest page of the current pupil (the certificate's back) as a PDF of its own.
 void BM_OnePage(benchmark::State& state) {
     FillClass();
-    kwbench::Sampled(state, "page", [] {
+    std::string failure;
+    kwbench::Sampled(state, "page", [&failure] {
         kw::PdfPages pdf(F().File("page.pdf"), *F().metrics, kw::PageMode{true, true});
         kw::TextFitter fitter(*F().metrics);
         const kw::DocumentSources s = kw::CurrentSources(F().core, {2}, kw::CalibrationTable{});
-        pdf.Add([&](kw::PagePainter& p) { kw::DrawDocument(p, fitter, 2, s); });
-        if (!pdf.Commit(nullptr)) std::fprintf(stderr, "the PDF was not written\n");
+        const bool drawn =
+            pdf.Add([&](kw::PagePainter& p) { kw::DrawDocument(p, fitter, 2, s); });
+        Finish(pdf, drawn, failure);
     });
+    if (!failure.empty()) Fail(state, failure);
 }
 
 void BM_Chart(benchmark::State& state) {
-    if (!FillChartPupil()) state.SkipWithError("not 13 periodic assessments");
+    if (!FillChartPupil()) Fail(state, "not 13 periodic assessments");
     kwbench::Sampled(state, "chart", [] {
         cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
         cairo_t* cr = cairo_create(s);
@@ -133,7 +163,7 @@
 
 // What of it is reading the scores.
 void BM_ChartScores(benchmark::State& state) {
-    if (!FillChartPupil()) state.SkipWithError("not 13 periodic assessments");
+    if (!FillChartPupil()) Fail(state, "not 13 periodic assessments");
     kwbench::Sampled(state, "chart scores",
                      [] { benchmark::DoNotOptimize(kw::CollectChart(F().core)); });
 }
@@ -244,7 +274,12 @@
     wxInitializer init;
     benchmark::Initialize(&argc, argv);
     F();
+    const Cleanup cleanup{};  // after init: removing the files still needs wxWidgets
     benchmark::RunSpecifiedBenchmarks();
+    if (g_failed) {
+        std::printf("\nThe benchmarks: FAILED, one did not do its work (its error is above)\n");
+        return 1;
+    }
     const double all = kwbench::Median("class"), page = kwbench::Median("page");
     const double chart = kwbench::Median("chart"), scores = kwbench::Median("chart scores");
     std::printf("\nThe whole class (%d pupils, kind 0, documents 1-3) against one page:\n", kPupils);
@@ -288,6 +323,5 @@
     std::printf("The chart of 13 periodic assessments:\n");
     if (chart > 0) std::printf("  scores and drawing:      median %8.2f ms\n", chart * 1e3);
     if (scores > 0) std::printf("  the scores alone:        median %8.2f ms\n", scores * 1e3);
-    F().Remove();
     return 0;
 }
